When some checks in the About window tests fail, the report doesn't say what went wrong. A pointer limit or a list of opened links that differs is reported without its values. An unexpected pointer-limit request shows up only as a count. A missing accessible name may not identify the control. When a failed link brings up no message, it is unclear whether the click reached the shell at all. Make these failures show the values and the control involved, so that a broken run can be understood from its log. No existing check may become weaker.

The tests compare two kinds of value that QTest has no text for: the pointer limit, a std::optional<ScreenRect>, and the opened links, a std::vector<QString>. When QCOMPARE fails on such a type, it says that the values differ but prints neither of them. For a pointer limit, that hides the interesting part, because a limit that is missing, has moved or has the wrong size gives the same report each time.

QTest lets a type supply its own text through a toString overload that returns a string allocated with new[]. It finds the overload by argument-dependent lookup. ScreenRect and QString both live in the global namespace, so the overloads have to stand there too. Inside the anonymous namespace they would compile, but the lookup would skip them and the report would stay as it is. I therefore make them static functions just after that namespace and keep only the shared helper, describe, inside it. The alternative is to turn each comparison into a QVERIFY2 with a handmade message. That repeats the formatting at every check and is easily forgotten in the next one.

As an example, take an actual limit with left 100, top 80, width 368 and height 257, where the expected left is 110. At present the failure gives no coordinates. With the overload, the actual side reads "368x257 at (100, 80)" and the expected side "368x257 at (110, 80)", so the shift of ten pixels is obvious. An empty optional reads "no limit". A comparison against std::nullopt gains text on the actual side only, since std::nullopt has a type of its own and probably still prints as null. That is enough, because the unexpected limit is the value to look at.

The check that painting the author view makes no new request compares clipping.size() before and after FormPaint. If it fails, I learn that there are, say, four requests instead of three, but not what the fourth one asks for. Keeping a copy of the whole vector and comparing the contents answers that, because both lists are printed. FakePlatform only ever appends to clipping, so the two forms accept the same behaviour, and comparing the contents is at least as strict. This needs an overload for the vector of optionals as well, which can reuse describe.

In openedLinkShowsNothing the check after the click on MailBtn also looks only at a count. The window is made with the empty language code there, so the target should be EnglishMail, and comparing the list with exactly that value is both stricter and more informative. The link text must not go through QString::arg, because a mail target is full of "%0D" sequences, which later arg calls could take for place markers. Joining the strings and concatenating the brackets avoids this.

For a failed link, the test waits until the message window has come up once. If it never does, the report says 0 instead of 1, which fits two quite different faults: the click handed nothing to the shell, or the shell's failure was not reported. FakePlatform records the target before it answers, even when shellOpens is false. A check that opened holds one entry, placed right before the wait, therefore separates the two cases without changing what a passing run does.

The accessible name check passes only control->objectName() as its message and folds two conditions into one. For a QLabel with no object name in the message window, the message is empty, and it is not clear whether the interface or the name is missing. I split the condition in two and begin both messages with the control's class, its object name and the class of its window. The same label then gives "QLabel '' in TMessageForm: the accessible name is empty". The order stays safe, because QVERIFY2 leaves the function before a null interface could be used.

None of this touches the program or the fake services, and every condition that is tested now is still tested. The remaining thing to confirm is the overload lookup, and the simplest way is to change an expected rectangle temporarily and read the failure text. A permanent test of the formatting isn't worth having, since the text only matters once another check has already failed.

@@ -31,7 +31,43 @@
     "%0D%0A%0D%0AIk vond op je Home Page het programma Tintor.%0D%0A%0D%0AIk wil hierover het "
     "volgende kwijt:%0D%0A%0D%0A%0D%0A%0D%0A%0D%0A%0D%0AMet vriendelijke groet,");
 
+QString describe(const std::optional<ScreenRect>& limit) {
+    if (!limit) {
+        return QStringLiteral("no limit");
+    }
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(limit->width)
+        .arg(limit->height)
+        .arg(limit->left)
+        .arg(limit->top);
+}
+
 } // namespace
+
+// What a failed QCOMPARE prints for pointer limits and link targets.  QTest finds these by
+// the namespace of their argument's types, so they cannot stand in the unnamed one.
+static char* toString(const std::optional<ScreenRect>& limit) {
+    return qstrdup(qPrintable(describe(limit)));
+}
+
+static char* toString(const std::vector<std::optional<ScreenRect>>& limits) {
+    QStringList texts;
+    for (const std::optional<ScreenRect>& limit : limits) {
+        texts << describe(limit);
+    }
+    const QString text = QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return qstrdup(qPrintable(text));
+}
+
+static char* toString(const std::vector<QString>& targets) {
+    QStringList texts;
+    for (const QString& target : targets) {
+        texts << target;
+    }
+    // Not by arg(): a mail target is full of "%0D".
+    const QString text = QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return qstrdup(qPrintable(text));
+}
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -190,9 +226,9 @@
     QTest::mouseClick(m_about->AuthorBtn, Qt::LeftButton);
     QVERIFY(m_about->MainPanel->isHidden());
     QCOMPARE(m_about->windowTitle(), QStringLiteral("Tintor - Author"));
-    const std::size_t requests = m_platform->clipping.size();
+    const std::vector<std::optional<ScreenRect>> requests = m_platform->clipping;
     m_about->FormPaint();
-    QCOMPARE(m_platform->clipping.size(), requests);
+    QCOMPARE(m_platform->clipping, requests);
     QCOMPARE(m_platform->confinement, std::optional{clientArea()});
 
     // OKBtn1 frees it, restores the main view and its title, and closes the window.
@@ -290,6 +326,8 @@
         m_message->TimerTimer();
     });
     QTest::mouseClick(button(control), Qt::LeftButton);
+    // Fails here when the click reached no shell, below when the failure was not reported.
+    QCOMPARE(m_platform->opened.size(), std::size_t{1});
     QTRY_COMPARE(probe.showings, 1);
     QCOMPARE(shownText, text);
     QCOMPARE(interval, 3000);
@@ -304,7 +342,7 @@
     showAbout();
     WhileShowing probe(*m_message, [this] { m_message->TimerTimer(); });
     QTest::mouseClick(m_about->MailBtn, Qt::LeftButton);
-    QCOMPARE(m_platform->opened.size(), std::size_t{1});
+    QCOMPARE(m_platform->opened, std::vector<QString>{EnglishMail});
     QTest::qWait(50);
     QCOMPARE(probe.showings, 0);
     QVERIFY(m_about->isVisible());
@@ -329,8 +367,14 @@
                 continue; // the mail template, never shown
             }
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-            QVERIFY2(accessible != nullptr && !accessible->text(QAccessible::Name).isEmpty(),
-                     qPrintable(control->objectName()));
+            const QString which = QStringLiteral("%1 '%2' in %3: ")
+                                      .arg(QString::fromLatin1(control->metaObject()->className()),
+                                           control->objectName(),
+                                           QString::fromLatin1(window->metaObject()->className()));
+            QVERIFY2(accessible != nullptr,
+                     qPrintable(which + QStringLiteral("there is no accessible interface")));
+            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
+                     qPrintable(which + QStringLiteral("the accessible name is empty")));
         }
     }
 }
